The import benchmark can only measure a synthetic corpus that it generates itself. BENCH_TRIPLES changes how large that corpus is, but not what it looks like. Real ontologies have other proportions of classes, properties and literals, so the figures say little about a particular file. Let BENCH_INPUT name an existing N-Triples file that both benchmarks import in place of the generated one, with the items-per-second figure based on that file's own triples. If the file yields no triples, both benchmarks should report that as an error. Without BENCH_INPUT, the benchmark should behave as it does now.

Today the `Corpus` constructor always takes its size from `tripleCount()`, points `path_` at `corpus.nt` in its own temporary directory and writes the file there. BENCH_TRIPLES is the only control over the input, and it changes the length alone. Someone who wants to know how the endpoint compares with the tool on a real ontology has to change the source. I want BENCH_INPUT to supply the file instead.

`Corpus` is the right place for this, because both benchmarks take their path and their triple count from it. If each benchmark read the variable itself, the two could drift apart, and the comparison only means something when both import the same file. So the constructor checks BENCH_INPUT first. When it is set, the constructor replaces `path_` and `triples_` and returns before it generates anything. The temporary directory is still created but stays empty, which is cheaper than making that member optional.

The count cannot come from BENCH_TRIPLES any more, since its default of 1000000 would give a wrong rate for any file of another size. N-Triples puts one triple on a line, so I count the lines whose first character other than a space, tab or carriage return exists and is not `#`. Take a file with a `# export` line, a blank line and two statements. At present there is no way to have it imported, and with BENCH_INPUT naming it `triples()` gives 2. Repeated statements count each time they occur, so the figure is input lines handled, not distinct triples stored. Asking the user for the number in a second variable would be less code, but a wrong number would silently produce a wrong rate.

The request body needs care too. It puts `file.path()` between two quotes as it stands, which is fine for an ordinary temporary path, but a path chosen by a user can contain a quote or a backslash. For `/data/a"b.nt`, the present concatenation would end in `"input_path":"/data/a"b.nt"}`, which is not valid JSON. With the path written as a JSON string it ends in `"input_path":"/data/a\"b.nt"}`. The tool takes its path as a process argument, so without this the same file could work in one benchmark and fail in the other. I escape just those two characters. A path with a control character would still give invalid JSON, and I accept that for a benchmark. For a path without quotes or backslashes the body is the same as before.

A mistyped path must not look like a measurement. A missing file, a directory and a file of comments all give a count of 0, so one check in the constructor covers them and records a message that names the path. Each benchmark tests for that message before it does anything else and calls `SkipWithError`. The importers would probably reject a missing file themselves, but an empty one might well import successfully and show a rate of zero. Throwing from the constructor would end the whole program instead of marking the two benchmarks as failed.

The check applies only when BENCH_INPUT is set. BENCH_TRIPLES=0 still gives an empty generated corpus and is not turned into an error, because someone may use it to measure the fixed cost of an import. An empty BENCH_INPUT counts as set: opening an empty path fails, so it ends in the same error message and does not fall back to the generated file.

I pass the path on as the user gives it. The process helpers keep our working directory when a child's `cwd` is empty, so a relative path should mean the same file to the children as it does to the counting code. It still has to be checked that the backend resolves a relative `input_path` against its working directory.

Counting reads the whole file once, when `corpus()` is first called, which is before either timing loop starts. It may leave the file in the page cache, but generating the corpus probably does the same today. A check by hand should cover a small file with comments and blank lines, a path that contains a quote, a missing file, and a run without BENCH_INPUT.

@@ -4,6 +4,8 @@
 //
 // QUELLFIN_BACKEND_BIN and QUELLFIN_DOCUMENT_BIN name the binaries, by default those beside this
 // build's bench directory. BENCH_TRIPLES overrides the file's size (default 1000000 triples).
+// BENCH_INPUT names an existing N-Triples file to import in place of the generated one; its
+// triples are then counted from its lines and BENCH_TRIPLES has no effect.
 #include "bench_binary.hpp"
 #include "support/backend_runner.hpp"
 
@@ -23,11 +25,46 @@
     return count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
 }
 
-// A class hierarchy with object and datatype properties and typed individuals linked to each
-// other: every projection of the importer has work to do. Deterministic.
+// The triples of an N-Triples file: its lines that are neither blank nor a comment. 0 when it
+// cannot be read.
+std::size_t countTriples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `path` as a JSON string, with its quotes and backslashes escaped.
+std::string jsonString(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The file both benchmarks import: BENCH_INPUT's, or else a generated class hierarchy with object
+// and datatype properties and typed individuals linked to each other, so that every projection of
+// the importer has work to do. The generated file is deterministic.
 class Corpus {
   public:
     Corpus() : triples_(tripleCount()), path_(dir_.file("corpus.nt")) {
+        if (const char* input = std::getenv("BENCH_INPUT")) {
+            path_ = input;
+            triples_ = countTriples(path_);
+            if (triples_ == 0) {
+                failure_ = "no triples read from BENCH_INPUT: " + path_;
+            }
+            return;
+        }
         std::ofstream out(path_, std::ios::binary);
         const std::string ex = "<http://bench.example/";
         const std::string type = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
@@ -54,11 +91,14 @@
     }
     const std::string& path() const { return path_; }
     std::size_t triples() const { return triples_; }
+    // Why there is nothing to measure; nullopt when the file is fit to import.
+    const std::optional<std::string>& failure() const { return failure_; }
 
   private:
     test_support::TempDir dir_;
     std::size_t triples_;
     std::string path_;
+    std::optional<std::string> failure_;
 };
 
 const Corpus& corpus() {
@@ -68,6 +108,10 @@
 
 void BM_EndpointImport(benchmark::State& state) {
     const Corpus& file = corpus();
+    if (const auto& failure = file.failure()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     test_support::TempDir dir;
     test_support::BackendProcess backend({.binary = bench_binary::backend(),
                                           .db_path = dir.file("bench.sqlite"),
@@ -81,7 +125,8 @@
     }
     HttpClient client(backend.port(), std::chrono::minutes(30));
     const std::string body =
-        R"({"workspace_id":"bench","ontology_id":"bench::nt","input_path":")" + file.path() + "\"}";
+        R"({"workspace_id":"bench","ontology_id":"bench::nt","input_path":)" +
+        jsonString(file.path()) + "}";
     for (auto _ : state) {
         const auto reply = client.post("/api/loomcore/ontology/import", body);
         if (reply.status != 200) {
@@ -94,6 +139,10 @@
 
 void BM_ToolImport(benchmark::State& state) {
     const Corpus& file = corpus();
+    if (const auto& failure = file.failure()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     test_support::TempDir dir;
     const std::string tool = bench_binary::documentTool();
     for (auto _ : state) {
